The dictionary service tests say that for a slot number outside the range every picker reads as cancelled, but they try only some of the pickers. The code variant of the edit panel and both filter panels are missing there, and a pick without a main database is not tested at all. A user's cancel is also unchecked for some panels. Please cover these cases: each panel pick must return 0 and leave the panel's text and id as they were, and picks without a main database must read as cancelled without opening a window. Otherwise a wrong panel value could slip through unnoticed.

The comment above the out-of-range loop promises more than the loop delivers. It says that for 0, 51 and -1 every picker reads as cancelled, yet the loop calls only GetFraza, ToMultiEdit, CD_GetFraza and old_GetFraza, plus SetDict. K_ToMultiEdit, ToMultiFiltr and K_ToMultiFiltr also take a slot number and are absent. CD_GetFraza is tried with a bad second slot only, as CD_GetFraza(3, nr, 0), so a bad first slot is not exercised.

The service's header gives two causes for a pick that reads as cancelled without a window: a slot number outside 1..50 and a database that is not linked. The loop deals with the first cause only. The second matters just as much, because a form called with a missing attachment would fail in a much less obvious way than a wrong text. It deserves a test of its own, using slots that are defined, so that the missing database is the only possible reason for the result.

The user's own cancel is the third way to reach the same outcome. The lines just before the plain pick check K_ToMultiFiltr after "Anuluj", but they compare only the returned 0 and kf.idd. A filter panel whose text changed while its id stayed would pass. I want the same complete check for the four panel picks: return value, Return_id, text and id.

Since all three causes must have the same effect on a panel, I put the check in one fixture helper, expectPanelsKept. It takes the slot number and an optional ModalAnswer. With an answer, it queues a copy before each pick, which suits the user's cancel. Without one it queues nothing, which suits the two causes that must not open a window. Writing out four picks with four checks each in three tests would be long, and the copies could easily drift apart.

The helper fills each panel itself before the pick, with the text "Stary" and the id 77. Empty panels would prove little, because a pick that wrongly wrote an empty text and 0 would leave an empty panel looking untouched. Return_id is also set to 77 before each pick, so that the 0 read afterwards must come from that pick and not from the previous one. The id 77 is arbitrary; it only has to differ from 0.

Take slot 51 and K_ToMultiFiltr. Under the present loop this call is never made, so if it put Return_Field_HTML and 0 into the filter, no check here would fail. With the helper, the filter starts with "Stary" and 77, and the call must return 0 and leave both values in place. The faulty behaviour would fail on idd, which would be 0, and on the text, which would no longer be "Stary". Likewise CD_GetFraza(51, 4, 0) must now give an empty text, where today only CD_GetFraza(3, 51, 0) is tried.

For the user's cancel I call the helper with slot 3 and clickButton on "Anuluj". Each of the four picks then opens its form and consumes one answer. If a pick returned early without a window, its answer would stay queued, and the next pick would use it in place of its own. One answer would therefore be left over at the end, which the fixture's tear-down probably reports, since it should check the number of pending answers; I still have to confirm that.

Unlinking the database needs a little care. The user service describes the main database as falling back on the tool query's database when no base database is set, so clearing BaseDataBase alone might not be enough if TOOLIBQ were set. The new test clears both and puts TOOLIBQ back at its end. The checks are all EXPECT ones, so a failed check does not skip that step. BaseDataBase is probably reset by the tear-down anyway, because it points at the fixture's own database.

In the test without a database I also call the picks that have no panel: GetFraza, CD_GetFraza, old_GetFraza, GetSql and GetMemoSlStr. old_GetFrazaEDB takes its database as an argument, so it gets a null pointer there, and in the out-of-range loop it gets the linked database with a bad slot. For GetMemoSlStr I set Return_id to 77 first, because its header promises 0 after an empty result, and an earlier pick would already have left 0 there.

The existing checks stay, including the ToMultiEdit ones with the chosen entry, which show that a value from a real pick survives. The comment above the loop has to become more exact, since GetSql takes no slot number and is not called there. Inside the helper, a trace names the slot and whether the code variant was running, because the same line serves several picks and a failure would otherwise be hard to place. None of this touches the program: the expectations are those the headers already state.

@@ -159,6 +159,39 @@
         const int id = q.field(0).asInt();
         q.transaction().commit();
         return id;
+    }
+
+    // Each of the four panel picks of slot nr must read as cancelled: it returns 0, and the panel
+    // keeps the text and the id it held. With an answer, every pick opens a form that gets it;
+    // without one, no pick may open a window.
+    static void expectPanelsKept(int nr, const ModalAnswer& answer = nullptr)
+    {
+        const QString text = QStringLiteral("Stary");
+        const int id = 77;
+        for (bool withKod : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << nr << (withKod ? ", code variant" : ""));
+            TMultiEdit me;
+            me.edit()->setText(text);
+            me.Tag = id;
+            // Return_id is set before each pick, so the 0 read after it comes from that pick.
+            dic().Return_id = id;
+            if (answer)
+                answerNextModal(answer);
+            EXPECT_EQ(withKod ? dic().K_ToMultiEdit(nr, &me) : dic().ToMultiEdit(nr, &me), 0);
+            EXPECT_EQ(dic().Return_id, 0);
+            EXPECT_EQ(me.edit()->text(), text);
+            EXPECT_EQ(me.Tag, id);
+
+            TMultiFiltr mf;
+            mf.set_filtr(text, id);
+            dic().Return_id = id;
+            if (answer)
+                answerNextModal(answer);
+            EXPECT_EQ(withKod ? dic().K_ToMultiFiltr(nr, &mf) : dic().ToMultiFiltr(nr, &mf), 0);
+            EXPECT_EQ(dic().Return_id, 0);
+            EXPECT_EQ(mf.filtr_txt(), text);
+            EXPECT_EQ(mf.idd, id);
+        }
     }
 
     TNL_DICT_SET saved;
@@ -311,6 +344,9 @@
     EXPECT_EQ(dic().K_ToMultiFiltr(3, &kf), 0);
     EXPECT_EQ(kf.idd, z);
 
+    // The user's cancel leaves the text and the id of every kind of panel.
+    expectPanelsKept(3, clickButton(QStringLiteral("Anuluj")));
+
     // A plain pick gives the phrase; its cancel clears the code too.
     answerNextModal(choose(QStringLiteral("Zwarcie")));
     EXPECT_EQ(dic().GetFraza(3), QStringLiteral("Zwarcie"));
@@ -348,8 +384,8 @@
     answerNextModal(choose(QStringLiteral("Alfa")));
     TMultiEdit me;
     ASSERT_EQ(dic().ToMultiEdit(3, &me), id);
-    // 0, 51 and -1 lie outside the slots: no window opens (none is answered), every picker reads
-    // as cancelled and SetDict refuses the slot.
+    // 0, 51 and -1 lie outside the slots: no window opens (none is answered), every picker that
+    // takes a slot number reads as cancelled and SetDict refuses the slot.
     for (int nr : {0, 51, -1}) {
         EXPECT_EQ(dic().GetFraza(nr), QString()) << nr;
         EXPECT_EQ(dic().Return_id, 0) << nr;
@@ -358,11 +394,39 @@
         dic().Return_id = id;
         EXPECT_EQ(dic().ToMultiEdit(nr, &me), 0) << nr;
         EXPECT_EQ(me.Tag, id) << nr;
+        expectPanelsKept(nr);
+        // Either level of a two-level pick may name the bad slot.
         EXPECT_EQ(dic().CD_GetFraza(3, nr, 0), QString()) << nr;
+        EXPECT_EQ(dic().CD_GetFraza(nr, 4, 0), QString()) << nr;
+        EXPECT_EQ(dic().old_GetFrazaEDB(&db, nr), QString()) << nr;
         EXPECT_EQ(dic().old_GetFraza(nr), QString()) << nr;
         EXPECT_FALSE(dic().SetDict(nr, QStringLiteral("x"))) << nr;
     }
     EXPECT_EQ(me.edit()->text(), QStringLiteral("Alfa"));
+}
+
+TEST_F(DictionaryService, PicksWithoutAMainDatabaseReadAsCancelledWithoutAWindow)
+{
+    // The tool query's database can stand in for the main one, so both are unlinked here.
+    TLNConfigDB& cfg = LorkanPlus->CFG->DB;
+    tdb::Query* const tool = cfg.TOOLIBQ;
+    cfg.BaseDataBase = nullptr;
+    cfg.TOOLIBQ = nullptr;
+
+    // Slots 3 and 4 are defined, so only the missing database can cancel these picks.
+    expectPanelsKept(3);
+    EXPECT_EQ(dic().GetFraza(3), QString());
+    EXPECT_EQ(dic().CD_GetFraza(3, 4, 0), QString());
+    EXPECT_EQ(dic().old_GetFraza(3), QString());
+    EXPECT_EQ(dic().old_GetFrazaEDB(nullptr, 3), QString());
+    EXPECT_EQ(dic().GetSql(QStringLiteral("select id, fraza from ln_dict where typ = 3 #"), QStringLiteral("Lista"),
+                           QStringLiteral("kod"), QStringLiteral("fraza"), QString(), QStringLiteral("Fraza"), QString()),
+              0);
+    dic().Return_id = 77;
+    EXPECT_EQ(dic().GetMemoSlStr(5, QStringLiteral("Teksty"), false, 0, 0), QString());
+    EXPECT_EQ(dic().Return_id, 0);
+
+    cfg.TOOLIBQ = tool;
 }
 
 TEST_F(DictionaryService, MenuListsTheDefinedSlotsInOrderAndOpensThem)
